When a check in the dravo picture tests fails, the picture it judged is deleted with the test's temporary folder, and the box check says only true or false. We need to see what went wrong. If DRAVO_KEEP_PICTURES names a folder, a failing test should leave its pictures, dump and last stderr in a subfolder named after the test. Passing tests, and runs without the variable, should still leave nothing. The box check should say where it found a dark pixel or which box had none, and should fail cleanly when its box does not fit the picture.

These tests judge pictures, but a failing one destroys its evidence. TearDown calls folder.reset() unconditionally, and the TempDir destructor removes the folder with everything in it. Whoever reads the failure afterwards has no picture to open, and has to repeat the run by hand with the same arguments to get one.

The failure text does not make up for that, because SomethingIn returns a plain bool. Take the title check on the box from 150, 230 to 250, 265. If the letters are missing, gtest prints that the value was false where true was expected, followed by "the title's letters". It gives the box only as the bare arguments in the quoted SomethingIn call. A failing EXPECT_FALSE is worse, since the function knows exactly which pixel was too dark and drops that information.

The pictures should be kept only on request. Copying them on every failure would leave files on machines where nobody asked for them, and TempDir exists so that tests clean up after themselves. An environment variable suits this because it needs no custom main and no new gtest flag, and it works the same under any test runner. I name it DRAVO_KEEP_PICTURES and treat an empty value as unset, so that clearing it in a shell or a job definition turns the option off.

The decision belongs in TearDown, before folder.reset(), because at that point HasFailure() already covers everything the test body and SetUp reported. Another way would be to disarm TempDir so that it leaves its folder behind, but that means changing a shared helper, and the result would sit under a random mkdtemp name. Copying to a subfolder named after the running test gives a predictable place and keeps two failing tests from overwriting each other's files.

KeepFiles copies only the regular files at the top of dir. Those are the pictures, the dump and stderr.txt, whereas data is the game's own directory and says little about a picture. stderr.txt is rewritten by each Run, so the kept copy belongs to the last run of the test, and the comment says so. Copies from an earlier failure are overwritten, because a stale picture beside a fresh failure would mislead. I use the throwing std::filesystem calls: if the target cannot be made or written, gtest with its default exception handling reports the exception's message as a failure, and the unique_ptr still removes the temporary folder when the fixture is destroyed.

One more case has to be handled, or the option would miss some of the worst failures. Read returns an empty Picture() when the file cannot be read, and it records that with a non-fatal EXPECT_TRUE, so the test goes on to SomethingIn. Picture::At requires the pixel to be inside the picture. On an empty picture, At(600, 240) computes index 600 into a vector with no elements, which may end the process before TearDown runs, and then nothing is kept. On a picture that is merely too narrow, the index can land in a neighbouring row and judge the wrong pixel.

SomethingIn therefore compares the box with the picture's width and height before it looks at any pixel. If the box does not fit, it calls ADD_FAILURE itself and returns a failed result. Returning the failed result alone would not be enough, because an EXPECT_FALSE on it would then pass without having looked at anything. With the explicit failure, both kinds of check fail the test, and TearDown is still reached.

For the messages I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the existing checks compile as they stand. The darkness thresholds and the scan order stay the same, so any box that fits its picture gets the same verdict as before. If the title check fails, it now also says "no dark pixel in x 150..249, y 230..264". The upper ends are one less than the arguments because the loops exclude x1 and y1. A found pixel is named in the engine's coordinates, with y counted from the bottom, as everywhere else in these checks.

The helpers deserve tests of their own, because their failure paths do not run while the game draws correctly. For the box check I build an 8 by 6 light picture with one dark pixel at (5, 1). The lower right box must succeed and name that pixel, the box above it must fail and name its range, and a box reaching to x 9 must report a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure without failing the test.

For the copying, the test calls KeepFiles directly, since a test that really fails cannot be part of a passing suite. It writes a 4 by 3 picture, keeps it in a nested folder that does not exist yet, then writes a 2 by 2 picture under the same name and keeps it again. The sizes read back show that the folder is made and the older copy replaced, and data must be absent from the target. The lines in TearDown that read the variable are short enough to check by hand, by breaking a check locally with the variable set.

@@ -1,5 +1,8 @@
 // The game program writes a picture of its last frame, headless or from a window on SDL's dummy
 // video driver (no display needed).
+// With DRAVO_KEEP_PICTURES=<folder> in the environment, a failing test leaves copies of its files in
+// <folder>/<test name>.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +25,12 @@
     folder = std::make_unique<test_support::TempDir>("dravo-picture");
     dir = folder->path();
   }
-  void TearDown() override { folder.reset(); }
+  void TearDown() override {
+    const char* keep = std::getenv("DRAVO_KEEP_PICTURES");
+    if (HasFailure() && keep && *keep)
+      KeepFiles(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder.reset();
+  }
 
   // Runs dravo with `args` (and a fresh data directory); returns the exit code, stderr in `log`.
   int Run(const std::string& args, const std::string& env = "") {
@@ -42,20 +50,37 @@
     return picture ? *picture : Picture();
   }
 
+  // Copies the files at the top of the test's folder (pictures, dump, the last run's stderr) into
+  // `target`, which is made when missing; older copies there are replaced.
+  void KeepFiles(const fs::path& target) const {
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
+  }
+
   std::unique_ptr<test_support::TempDir> folder;
   fs::path dir;
   std::string log;
 };
 
-// True when some pixel of the box is as dark as the fighter's clothes; the sky, hills and ground
-// behind the fight are all much lighter.
-bool SomethingIn(const Picture& p, int x0, int y0, int x1, int y1) {
+// Succeeds when some pixel of the box is as dark as the fighter's clothes; the sky, hills and ground
+// behind the fight are all much lighter. The message names that pixel, or the box that has none.
+// A box that does not fit the picture fails the test, whichever answer was expected.
+::testing::AssertionResult SomethingIn(const Picture& p, int x0, int y0, int x1, int y1) {
+  std::ostringstream box;
+  box << "x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1;
+  if (x0 < 0 || y0 < 0 || x1 > p.width || y1 > p.height) {
+    ADD_FAILURE() << box.str() << " reaches outside the " << p.width << "x" << p.height << " picture";
+    return ::testing::AssertionFailure();
+  }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const auto c = p.At(x, y);
-      if (c.r < 80 && c.g < 80 && c.b < 90) return true;
+      if (c.r < 80 && c.g < 80 && c.b < 90)
+        return ::testing::AssertionSuccess() << "dark pixel at (" << x << ", " << y << ")";
     }
-  return false;
+  return ::testing::AssertionFailure() << "no dark pixel in " << box.str();
 }
 
 TEST_F(DravoPictureTest, HeadlessFightScreenshotShowsTheFighterAtTheAskedSize) {
@@ -102,4 +127,36 @@
   EXPECT_TRUE(SomethingIn(p, 150, 230, 250, 265)) << "the title's letters";
 }
 
+TEST_F(DravoPictureTest, TheBoxCheckSaysWhatItFoundAndRefusesABoxOutsideThePicture) {
+  Picture p(8, 6, {200, 210, 220, 255});
+  p.At(5, 1) = {20, 20, 20, 255};
+  const auto found = SomethingIn(p, 4, 0, 8, 3);
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("(5, 1)"), std::string::npos) << found.message();
+  const auto none = SomethingIn(p, 4, 3, 8, 6);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("x 4..7, y 3..5"), std::string::npos) << none.message();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SomethingIn(p, 4, 3, 9, 6)), "outside the 8x6 picture");
+}
+
+TEST_F(DravoPictureTest, KeepingFilesCopiesThemAndReplacesOlderCopies) {
+  const test_support::TempDir other("dravo-kept");
+  const fs::path target = other / "pictures" / "test";
+  const fs::path shot = dir / "shot.png";
+  fs::create_directories(dir / "data");
+  std::string error;
+  ASSERT_TRUE(backend::sdl::WritePng(Picture(4, 3), shot.string(), error)) << error;
+  KeepFiles(target);
+  const Picture first = Read(target / "shot.png");
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(first.height, 3);
+  EXPECT_FALSE(fs::exists(target / "data")) << "the game's data directory is left out";
+
+  ASSERT_TRUE(backend::sdl::WritePng(Picture(2, 2), shot.string(), error)) << error;
+  KeepFiles(target);
+  const Picture second = Read(target / "shot.png");
+  EXPECT_EQ(second.width, 2);
+  EXPECT_EQ(second.height, 2);
+}
+
 }  // namespace
